The tests that drive the list of stored reminders repeat the same scaffolding each time. Every one queues a modal script, casts the dialog to `TFrmAlertList`, passes a result code back, and then has to press `btnShowAll` in a separate statement. This buries what the user does in the list, and a script queued without its press would be left waiting for a later list. Let each of these tests state just the user's actions in the list, with the scaffolding written once. The steps performed and the expectations checked must stay as they are.

The settings window shows its stored reminders in a modal `TFrmAlertList`, and the tests stand in for the user through the queue `f.fake.modal.scripts`. A script there takes a plain `QDialog &` and returns an `int`, because the fake runner serves any modal dialog. Every test that wants the list must therefore turn this general interface into the specific one by itself. The cost is small each time, but the tests pay it again for every list they open.

The repeated part has four pieces. A script is pushed, the `QDialog` is cast to `TFrmAlertList`, the user's actions follow, and `d.result()` is returned. After the script, `w.btnShowAll->click()` opens the list. In the script for the empty list the cast even appears twice, once for `btnDelete` and once for `btnOpen`. The actions that matter, such as moving to row 1 and pressing 删除, sit in the middle of all this.

The separation between queueing and pressing is the part I like least. The two statements only make sense together, yet nothing ties them. If somebody adds a case and forgets the press, the script stays in the queue, and a later list would probably be driven by the wrong script. The failure would then show up some distance from the mistake. Tying the two together removes that possibility for any test that goes through the common path.

I put one function, `useList`, in the anonymous namespace near the top, next to `typeInto`. It takes the fixture, the settings window and a callable that receives a `TFrmAlertList &`. It queues a script that casts the dialog, runs the callable and returns `d.result()`, and then it clicks `btnShowAll`. A test now reads as one statement, in which the user opens the list and does these things.

A smaller alternative is a function that only wraps a callable into a script and leaves the push and the press to the test. That would remove the casts, but it would keep the pairing that can go wrong. Another is a general template over the dialog type, placed with the fixture. `FakeModalRunner` already offers `acceptAfter` and `rejectAfter`, but these fix the outcome beforehand, whereas these tests want the result that the list's own buttons produce. The list is the one dialog concerned here, so a local function with a concrete type is enough.

The `choose` lambda needs more thought than the other places. Today it does not do anything when called: it returns a script, which the caller pushes before pressing `btnShowAll`. Its comment explains that the caption is captured by value because the script runs after `choose` has returned. With `useList` inside it, `choose` performs the whole step itself, so that sentence stops being true and has to go. I still capture `caption` by value, since it is a plain pointer and the copy costs nothing.

Take `choose("续保一")` as an example. Under the present lines the call yields a lambda, and only the following `w.btnShowAll->click()` runs it; `listed` then holds the single entry 续保一|生日二 and `rbRenewal` is expected to be checked. Under the new lines the call itself queues the script and presses the button. The script records the same captions, stops at the same row and presses 打开, so `listed` again holds 续保一|生日二 when the call returns. The call with an empty caption also keeps its meaning: no row matches, and the row that is current is opened.

The script in the pop-up test about reminders without an owner differs in one detail: it returns `QDialog::Rejected` explicitly instead of `d.result()`. It presses no button and closes nothing, and a `QDialog` that nobody has accepted or rejected has the result 0, which is the value of `QDialog::Rejected`. The window therefore gets the same code back through `useList`. I move the comment above the statement and say that the script leaves the list without a choice, because it never actually closes it.

Lifetime is the other edge to get right. The queue is a member of the fake runner and outlives the call to `useList`, so the queued script must not refer to a parameter of that function. I take the callable as a `std::function` by value and capture it by copy. If the window ever failed to open the list, the stored script would still own its callable. The references that the callables hold, to `listed`, `captions` and `marks`, point at locals of the test, just as they do today.

In the test for 已处理, the script reads the grid's captions and the `AlertHandled` column before it presses `btnClose`. These reads stay inside the callable, because the dialog is only certain to exist while the script runs. After the step, the test still expects 昨天的0|续保的1 from `handled()`. In the loop further down, each pass moves to row 1 and presses 打开, and the assertion that `editingId()` is valid still comes directly after the list has been used.

I leave the row numbers alone. Looking the row up by caption instead of calling `moveTo(1)` is tempting, but in that loop the caption itself changes from 续保的 to 续保的改, so a fixed caption would not find the row on both passes. It would also be a different change from the one wanted here. The comments that say which reminder stands in row 1 remain beside the scripts for 删除 and 已处理.

No new test is called for, since these lines are themselves tests and their expectations are the specification. What has to hold is that each list is still opened the same number of times, in the same order, with the same buttons pressed. The fake services stay untouched, so other tests that queue modal scripts are not affected. `std::function` needs no further include, because `<functional>` is probably already there for the `change` member of `Step`; I check that before relying on it.

@@ -29,6 +29,18 @@
 {
     w->setFocus();
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Presses 显示所有提醒信息 in the settings window and lets `use` stand for the user in the modal list
+// that opens. The window gets back whatever result the list has when `use` is done.
+void useList(SessionFixture &f, TFrmSrAlert &w, std::function<void(TFrmAlertList &)> use)
+{
+    // The queue may outlive this call, so the script owns its copy of `use`.
+    f.fake.modal.scripts.push_back([use](QDialog &d) {
+        use(static_cast<TFrmAlertList &>(d));
+        return d.result();
+    });
+    w.btnShowAll->click();
 }
 
 // The stored reminders as "leibie|AlertDate|AlertEndDate|AlertCaption|Remark|用户", by id.
@@ -228,23 +240,19 @@
     TFrmSrAlert w(f.ctx);
     w.show();
     QStringList listed;
-    // Builds a script for the next modal list. It records the listed captions, moves to the row
-    // with the given caption if one exists, and presses 打开. The caption is captured by value
-    // because the script runs after choose has returned.
+    // Opens the list, records the listed captions, moves to the row with the given caption if one
+    // exists, and presses 打开.
     auto choose = [&](const char *caption) {
-        return [&listed, caption](QDialog &d) {
-            auto &list = static_cast<TFrmAlertList &>(d);
+        useList(f, w, [&listed, caption](TFrmAlertList &list) {
             Dataset &q = *list.dxDBGrid1->dataset();
             listed << datasetColumn(q, "AlertCaption");
             for (int r = 0; r < q.recordCount(); ++r)
                 if (q.displayText(r, q.columnIndex(QStringLiteral("AlertCaption"))) == u8(caption)) q.moveTo(r);
             list.btnOpen->click();
-            return d.result();
-        };
+        });
     };
     // An ordinary user lists his own reminders; "打开" brings one into the form.
-    f.fake.modal.scripts.push_back(choose("续保一"));
-    w.btnShowAll->click();
+    choose("续保一");
     // An ordinary user's list holds only the reminders he owns.
     EXPECT_EQ(listed, QStringList(u8("续保一|生日二")));
     EXPECT_TRUE(w.rbRenewal->isChecked());
@@ -264,19 +272,15 @@
                             "生日提醒|2024-03-21|1899-12-30|生日二|b|alice|生日提醒|2024-03-22|1899-12-30|别人的|c|bob"));
 
     // A reminder being changed and deleted from the list: the form starts anew.
-    f.fake.modal.scripts.push_back(choose("生日二"));
-    w.btnShowAll->click();
+    choose("生日二");
     // 生日二 is now being edited when the list deletes it.
     ASSERT_TRUE(w.editingId().isValid());
-    f.fake.modal.scripts.push_back([](QDialog &d) {
-        auto &list = static_cast<TFrmAlertList &>(d);
+    useList(f, w, [](TFrmAlertList &list) {
         // Row 1 of this user's list is 生日二, the reminder being edited.
         list.dxDBGrid1->dataset()->moveTo(1);
         list.btnDelete->click();
         list.btnClose->click();
-        return d.result();
     });
-    w.btnShowAll->click();
     EXPECT_EQ(f.messages().last(), u8("删除提示|您确认要删除此提醒信息吗？"));
     // Deleting the reminder under edit drops the editing id, so a later save cannot rewrite a row
     // that is gone.
@@ -288,8 +292,7 @@
     listed.clear();
     // An empty caption matches no row, so the script only records the list and opens whatever row
     // is current.
-    f.fake.modal.scripts.push_back(choose(""));
-    w.btnShowAll->click();
+    choose("");
     EXPECT_EQ(listed, QStringList(u8("续保一改|别人的")));
 }
 
@@ -297,13 +300,11 @@
 {
     SessionFixture f;
     TFrmSrAlert w(f.ctx);
-    f.fake.modal.scripts.push_back([](QDialog &d) {
-        static_cast<TFrmAlertList &>(d).btnDelete->click();
+    useList(f, w, [](TFrmAlertList &list) {
+        list.btnDelete->click();
         // 打开 on an empty list loads nothing, so the form stays on a new reminder.
-        static_cast<TFrmAlertList &>(d).btnOpen->click();  // nothing to open
-        return d.result();
+        list.btnOpen->click();  // nothing to open
     });
-    w.btnShowAll->click();
     EXPECT_EQ(f.messages(), QStringList(u8("删除提示|提示：暂时无记录可删除！")));
     EXPECT_FALSE(w.editingId().isValid());
 }
@@ -319,8 +320,7 @@
     w.show();
     // "已处理" marks the chosen row, whichever it is, and the list shows the mark.
     QString captions, marks;
-    f.fake.modal.scripts.push_back([&](QDialog &d) {
-        auto &list = static_cast<TFrmAlertList &>(d);
+    useList(f, w, [&](TFrmAlertList &list) {
         EXPECT_EQ(list.btnHandled->text(), u8("已处理"));
         // Row 1 is 续保的. The check below shows only that row's stored mark changes.
         list.dxDBGrid1->dataset()->moveTo(1);
@@ -329,9 +329,7 @@
         for (int c = 0; c < m.columnCount(); ++c) captions += m.headerData(c, Qt::Horizontal).toString() + u8(" ");
         marks = datasetColumn(*list.dxDBGrid1->dataset(), "AlertHandled");
         list.btnClose->click();
-        return d.result();
     });
-    w.btnShowAll->click();
     EXPECT_TRUE(captions.contains(u8("已处理"))) << captions.toStdString();
     EXPECT_EQ(handled(), u8("昨天的0|续保的1"));
     // The two rows now show different marks, one handled and one not.
@@ -353,13 +351,10 @@
         // Each step starts from a handled renewal reminder, so the result shows what that step
         // alone does to the mark.
         f.exec("update alert set AlertHandled=1 where leibie='续保提醒'");
-        f.fake.modal.scripts.push_back([](QDialog &d) {
-            auto &list = static_cast<TFrmAlertList &>(d);
+        useList(f, w, [](TFrmAlertList &list) {
             list.dxDBGrid1->dataset()->moveTo(1);
             list.btnOpen->click();
-            return d.result();
         });
-        w.btnShowAll->click();
         ASSERT_TRUE(w.editingId().isValid());
         step.change();
         w.btnSave->click();
@@ -521,12 +516,10 @@
 
         TFrmSrAlert settings(f.ctx);
         QString listed;
-        f.fake.modal.scripts.push_back([&listed](QDialog &d) {
-            listed = datasetColumn(*static_cast<TFrmAlertList &>(d).dxDBGrid1->dataset(), "AlertCaption");
-            // The script only reads the list and closes it without a choice.
-            return QDialog::Rejected;
+        // The script only reads the list and leaves it without a choice.
+        useList(f, settings, [&listed](TFrmAlertList &list) {
+            listed = datasetColumn(*list.dxDBGrid1->dataset(), "AlertCaption");
         });
-        settings.btnShowAll->click();
         EXPECT_EQ(listed, u8(c.listed));
     }
 }
